Some manifest tests pass without proving what they claim. The check that an `incomplete_pair` reason closes its record exactly once also passes when that text is absent. The documents that the reading rules accept are only shown to parse, so a reader that put a field in the wrong place would go unnoticed. The non-finite sensitivity check tries positive infinity alone and ignores the rest of the manifest that comes back. Make these checks fail when the text is absent or the values read are wrong, and cover negative infinity and NaN, without changing the library.

The weakness is in the tests and not, as far as I can tell, in the writer or the reader. Three checks assert less than their comments or case names say, so a regression in the manifest code could go through with every one of them green. I want each of them to fail when the thing it describes is not true, and I want to do that without loosening anything that is already checked.

The clearest fault is the `incomplete_pair` check. It compares `text.find(...)` with `text.rfind(...)` for the same pattern, and the comment says that equal positions rule out a second match. That is correct, but equal positions do not prove a first match. If the pattern is absent, both calls return `std::string::npos`, the two values are equal and `EXPECT_EQ` passes.

Take a writer that put a digest key with an empty string after the reason. The line would then be `"reason": "incomplete_pair",` with a comma before the newline, so the pattern would not occur. Under the present line that gives `npos == npos`, a pass, although the digest keys are exactly what the check is meant to exclude. With the first position held in a variable and compared with `npos` before the comparison with `rfind`, the same text fails and is printed. A correct text has one match, so both expectations hold.

The reading rules have a similar gap. When `c.error` is null, the loop only expects that `m` holds a value and then continues. The case called "records as arrays in field order" therefore never checks the field order. Its left hand model is `["present", null, "p", "s"]`. A reader that took the third element as the digest and the fourth as the path would return a path of `s` and a digest of `p`, and the case would still pass. Comparing with an expected manifest, where `path` is `p` and `sha256` is `s`, makes that mistake visible.

I give `Case` a pointer to the expected manifest, with a default of null, so the refused rows keep their three initialisers and need no change. Writing the accepted document out with `write_manifest` and reading it again would be shorter, but a swapped field would probably survive that round trip, and the legacy `ik` section is never written by this writer. Checking a few members by hand for each case would also work, but it leaves the same kind of hole for whichever member is forgotten. The records already have a defaulted `operator==`, so whole values are both simpler and stricter.

The expected values follow from the documents themselves. The three accepted documents share the creation time and the owner, so these go into one common value that is copied. The first document adds two missing hand models, which is what a default `UserMeta` holds. The version 2 document has no user, and its device carries an active profile `p`, a skipped profile `a`, a present profile `b` with a filename, and a sensitivity of 2. Its shape of 24 by 31 and its 744 pixels equal the defaults of `TactileMeta`, so I do not repeat them.

In the loop I keep `EXPECT_TRUE(m)` instead of turning it into an assertion, because one accepted document that stops reading should not hide the results of the cases after it. The comparison then has to be guarded by `if (m)`, since dereferencing an empty `std::expected` is undefined behaviour. I also assert that `c.value` is set. Otherwise an accepted case written later without an expected manifest would dereference a null pointer, while the assertion names the case through `SCOPED_TRACE`.

The third weak check concerns a sensitivity that is not finite. The comment speaks of such values in general, but only positive infinity is tried, and after reading only the sensitivity of the first device is examined. The header documents a non-finite value as written as null, so negative infinity and NaN belong to the same rule. A writer that tested only for infinity could print NaN as a bare word, and the present lines would not notice.

I run the same steps for all three values and compare the whole result with a copy whose first sensitivity is empty. That copy is needed because NaN is not equal to itself, so comparing with the written manifest could never succeed, and for the infinities the value has become none in any case. The direct `EXPECT_FALSE` stays because it names the field plainly when it fails. I put a check of the device count before it, so that indexing is safe even if the reader loses the devices.

Nothing outside the tests has to change. The new expectations rest on the documented rules of the manifest header and on the literal documents in the cases, so I expect the current reader and writer to satisfy them, though the suite still has to be run to confirm it. What these tests should pin down afterwards is simple: the closing reason is present once, an accepted document yields the values it spells out, and a non-finite sensitivity disappears without disturbing its surroundings.

@@ -78,8 +78,12 @@
   EXPECT_EQ(text.find("null"), std::string::npos);
   EXPECT_EQ(text.find("\"ik\""), std::string::npos);
   // The pattern has a newline and no comma after the value, so it matches a reason that closes its
-  // record, with no digest keys behind it. Equal first and last positions rule out a second match.
-  EXPECT_EQ(text.find("\"reason\": \"incomplete_pair\"\n"), text.rfind("\"reason\": \"incomplete_pair\"\n"));
+  // record, with no digest keys behind it. Equal first and last positions rule out a second match,
+  // but they are equal without any match too, so the first has to be a real position.
+  const std::string closing_reason = "\"reason\": \"incomplete_pair\"\n";
+  const auto first = text.find(closing_reason);
+  EXPECT_NE(first, std::string::npos) << text;
+  EXPECT_EQ(first, text.rfind(closing_reason));
 }
 
 TEST(BundleManifest, ReadingGivesBackWhatWasWritten) {
@@ -88,13 +92,21 @@
   ASSERT_TRUE(back) << back.error().message();
   EXPECT_EQ(*back, m);
 
-  // A sensitivity that is not finite is written as null and reads as none.
-  m.devices[0].tactile.params.sensitivity = std::numeric_limits<double>::infinity();
-  std::string text = write_manifest(m);
-  EXPECT_NE(text.find("\"sensitivity\": null"), std::string::npos);
-  back = read_manifest(text);
-  ASSERT_TRUE(back) << back.error().message();
-  EXPECT_FALSE(back->devices[0].tactile.params.sensitivity);
+  // A sensitivity that is not finite is written as null and reads as none; the rest stays.
+  BundleManifest without = m;
+  without.devices[0].tactile.params.sensitivity.reset();
+  using Limits = std::numeric_limits<double>;
+  for (const double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    SCOPED_TRACE(std::to_string(value));
+    m.devices[0].tactile.params.sensitivity = value;
+    std::string text = write_manifest(m);
+    EXPECT_NE(text.find("\"sensitivity\": null"), std::string::npos);
+    back = read_manifest(text);
+    ASSERT_TRUE(back) << back.error().message();
+    ASSERT_EQ(back->devices.size(), 2u);
+    EXPECT_FALSE(back->devices[0].tactile.params.sensitivity);
+    EXPECT_EQ(*back, without);
+  }
 }
 
 constexpr std::string_view kOwner =
@@ -116,10 +128,32 @@
           "profiles": {"b": {"state": "present", "filename": "b.urdf"}, "a": ["skipped", null, null, null]}},
           "tactile": {"shape": [24, 31], "pixels": 744, "model": {"state": "missing"},
                       "params": {"sensitivity": 2}, "runs": []}, "bags": []})";
+  // The values of the accepted cases. Members that are not set here have their defaults in the
+  // text as well, or are absent from it.
+  BundleManifest head;
+  head.created_at = "t";
+  head.owner = {"", "Default", true};
+  BundleManifest both_missing = head;
+  both_missing.user = UserMeta{};
+  BundleManifest legacy = head;
+  legacy.manifest_version = 2;
+  DeviceManifest glove;
+  glove.device_sn = "KG1A";
+  glove.ik = IkMeta{"p", false, {}};
+  glove.ik->profiles["a"] = {ComponentState::Skipped, std::nullopt, std::nullopt, std::nullopt};
+  glove.ik->profiles["b"] = {ComponentState::Present, std::nullopt, "b.urdf", std::nullopt};
+  glove.tactile.params.sensitivity = 2.0;
+  legacy.devices.push_back(glove);
+  BundleManifest from_arrays = head;
+  from_arrays.user = UserMeta{{
+      {ComponentState::Present, std::nullopt, "p", "s"},
+      {ComponentState::Missing, ComponentReason::FileMissing, std::nullopt, std::nullopt},
+  }};
   struct Case {
     const char* what;
     std::string text;
-    const char* error;  // null: reads
+    const char* error;                      // null: reads
+    const BundleManifest* value = nullptr;  // what it reads as; set when `error` is null
   };
   // In the array form the top-level positions are kind, version, creation time, owner, user and
   // devices, with null for an absent optional. The range case uses 4294967296 because the largest
@@ -129,13 +163,13 @@
        manifest_with(R"("manifestVersion": 3, "extra": {"deep": [1, {"x": null}]}, "devices": [],
                         "user": {"handModels": {"left": {"state": "missing", "new": 1},
                                                 "right": {"state": "missing"}}, "more": true})"),
-       nullptr},
+       nullptr, &both_missing},
       {"version 2 with legacy IK, records and maps in either form", manifest_with(
            R"("manifestVersion": 2, "devices": [)" + device_v2 + "]"),
-       nullptr},
+       nullptr, &legacy},
       {"records as arrays in field order",
        R"(["kivo_user_data", 3, "t", ["", "Default", true], [[["present", null, "p", "s"], ["missing", "file_missing", null, null]]], []])",
-       nullptr},
+       nullptr, &from_arrays},
       {"a repeated key", manifest_with(R"("manifestVersion": 3, "manifestVersion": 3, "devices": [])"),
        "duplicate field `manifestVersion`"},
       {"a missing required key", manifest_with(R"("manifestVersion": 3)"),
@@ -168,7 +202,11 @@
     SCOPED_TRACE(c.what);
     auto m = read_manifest(c.text);
     if (c.error == nullptr) {
+      ASSERT_NE(c.value, nullptr);
       EXPECT_TRUE(m) << m.error().message();
+      if (m) {
+        EXPECT_EQ(*m, *c.value);
+      }
       continue;
     }
     ASSERT_FALSE(m);
